The ProtectedStore tests say little about how long a protected value stays readable. They check that protecting the same text twice gives different results, but not that both results still read back, nor that the key file is left alone by a later call. The byte variants, protectBytes and unprotectBytes, are not tested at all. Remembered passwords depend on an old value surviving later ones, so please cover that, also after a damaged key has been replaced and after switching to another key path and back. Cover the byte variants too, including data that is not text.

The test SameValueProtectsDifferentlyEachTime protects "secret" twice inside a single EXPECT_NE and discards both results. That proves the two texts differ, but not why they differ. The header promises a random key in a file that is created on first use, and a fresh nonce for every value. A store that wrote a new key on every protect call would also produce two different texts and would pass this check, although the first text would be unreadable by then. I have no sign that the store behaves this way; the point is that this test could not tell.

The property matters because the store holds remembered passwords on disk. Several values are probably saved over time under one key file, and each of them has to survive the saving of the next. So I want the test to keep both results, compare the key file before and after the second call, and read both values back. The inequality check stays as it is in substance, only on named variables.

With "secret" as input, the present line sees two unequal strings and is satisfied. Under the new lines, the first call creates the key, whose 32 bytes are read and kept. The second call must leave those 32 bytes identical, and unprotect must give "secret" for the first text as well as for the second. A key rewritten by the second call would now fail twice: once on the file contents and once on the first text. An empty result from protect would fail as well, because it does not read back as "secret".

The damaged-key case needs the same treatment. It ends once the value "x" reads back after the replacement, which shows that the new key works once. It does not show that the replacement is kept. Protecting "y" afterwards, checking that the key file is unchanged and reading "x" again closes that. The case after the other key path is similar: it shows that `stored` gives nothing under a path with no key file, and that asking does not create one. Returning to `keyPath` and getting "secret" again shows that the failed read under the other path did no lasting harm to the value or its key.

protectBytes and unprotectBytes are declared beside the text functions and deserve their own test. The input should be something a QString conversion would spoil, so I use the seven bytes 00 ff 80 c3 28 00 41, which contain zero bytes and sequences that are not valid UTF-8. If the bytes were cut at the first zero, the result would be empty; if they passed through a text conversion, the invalid sequences would come back altered. Comparing the whole QByteArray catches both. The same test protects a text first and then checks that the byte call leaves the key file alone and that the text still reads back, since both forms are meant to share one key.

I am careful about what the byte test assumes. The header describes the protected value as Base64 text, but it does not say outright whether protectBytes returns the raw bytes or their Base64 form, so I do not assert an exact length. For the failing input I drop the last four bytes. That removes part of the tag if the result is raw, and a whole Base64 group if it is encoded, so the value must fail to unprotect in both cases. Empty input must also give no value.

Three tests need to look at the key file, so a small const helper in the fixture is better than repeating the QFile code. It returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal, so a size check has to guard the comparison: the first two uses assert 32 bytes directly, and in the damaged-key test the existing size check already stands just before.

I considered comparing modification times instead of contents, but a quick rewrite can fall within the timestamp resolution, and the contents are what decides whether old values can be read. Everything used here is already declared in the header or comes from Qt classes that the tests use, so no new include is needed, and the store itself does not change.

@@ -20,6 +20,13 @@
         ProtectedStore::setKeyFilePath(keyPath);
     }
     void TearDown() override { ProtectedStore::setKeyFilePath(QString()); }
+
+    // The key file as it stands on disk; empty when it cannot be read.
+    QByteArray keyFileContents() const
+    {
+        QFile f(keyPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString keyPath;
@@ -47,7 +54,15 @@
 
 TEST_F(ProtectedStoreTest, SameValueProtectsDifferentlyEachTime)
 {
-    EXPECT_NE(ProtectedStore::protect(QStringLiteral("secret")), ProtectedStore::protect(QStringLiteral("secret")));
+    const QString first = ProtectedStore::protect(QStringLiteral("secret"));
+    const QByteArray key = keyFileContents();
+    ASSERT_EQ(key.size(), 32);
+    const QString second = ProtectedStore::protect(QStringLiteral("secret"));
+    EXPECT_NE(first, second);
+    // The key made on first use stays, so both values read back.
+    EXPECT_EQ(keyFileContents(), key);
+    EXPECT_EQ(ProtectedStore::unprotect(first).value_or(QString()), QStringLiteral("secret"));
+    EXPECT_EQ(ProtectedStore::unprotect(second).value_or(QString()), QStringLiteral("secret"));
 }
 
 TEST_F(ProtectedStoreTest, ValuesThatDoNotUnprotectCountAsAbsent)
@@ -65,6 +80,30 @@
     ProtectedStore::setKeyFilePath(dir.filePath(QStringLiteral("other.key")));
     EXPECT_FALSE(ProtectedStore::unprotect(stored).has_value());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("other.key"))));
+
+    // Back on the first key, the same value reads again.
+    ProtectedStore::setKeyFilePath(keyPath);
+    EXPECT_EQ(ProtectedStore::unprotect(stored).value_or(QString()), QStringLiteral("secret"));
+}
+
+TEST_F(ProtectedStoreTest, BytesRoundTripUnderTheSameKeyAsText)
+{
+    const QString text = ProtectedStore::protect(QStringLiteral("secret"));
+    const QByteArray key = keyFileContents();
+    ASSERT_EQ(key.size(), 32);
+
+    // Zero bytes and sequences that are not valid UTF-8.
+    const QByteArray plain = QByteArray::fromHex("00ff80c3280041");
+    const QByteArray sealed = ProtectedStore::protectBytes(plain);
+    ASSERT_FALSE(sealed.isEmpty());
+    const auto back = ProtectedStore::unprotectBytes(sealed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
+    EXPECT_FALSE(ProtectedStore::unprotectBytes(sealed.left(sealed.size() - 4)).has_value());
+    EXPECT_FALSE(ProtectedStore::unprotectBytes(QByteArray()).has_value());
+
+    EXPECT_EQ(keyFileContents(), key);
+    EXPECT_EQ(ProtectedStore::unprotect(text).value_or(QString()), QStringLiteral("secret"));
 }
 
 TEST_F(ProtectedStoreTest, DamagedKeyFileIsReplacedWhenProtecting)
@@ -79,5 +118,12 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
     EXPECT_EQ(ProtectedStore::unprotect(stored).value_or(QString()), QStringLiteral("x"));
+
+    // The replacement is kept: a later value leaves it alone and the earlier one still reads back.
+    const QByteArray key = keyFileContents();
+    const QString later = ProtectedStore::protect(QStringLiteral("y"));
+    EXPECT_EQ(keyFileContents(), key);
+    EXPECT_EQ(ProtectedStore::unprotect(later).value_or(QString()), QStringLiteral("y"));
+    EXPECT_EQ(ProtectedStore::unprotect(stored).value_or(QString()), QStringLiteral("x"));
 }
 }
